The tests of the setup pages should check what a chooser reports, not only that something arrived. Today an option list's change is compared by index alone, typed text is only counted and that count is never compared, and a check box click on a page is not looked at. The claim that setting a text reports nothing is not tested either. We want tests that show which row reported, what it reported and in what order, that loading values reports nothing, and that long number ranges and calendar months end correctly. Without them, a report credited to the wrong row goes unnoticed.

TestPage stands in for a real settings page, and what it remembers decides what the tests can find out. At present OnValueChanged leaves its item parameter unnamed and appends only the index to changes. OnTextChanged does even less: it increments texts, and no test compares that counter. OnCheckChanged is not overridden at all, so a check box click on such a page leaves no trace.

The consequence is easy to see with two choosers on one page. A step forward from index 0 puts 1 into changes, whichever chooser was clicked. If the framework passed the wrong CControlSetupItem, the list would look the same and the test would still pass. A real page probably uses the item to decide which setting to write, so a mix-up there would change the wrong setting.

The second weakness is in the chooser test. It calls SetText with "abc", then drain(), then types a character, and only afterwards installs Counter. The failure text says that SetText posts nothing, but a message from SetText would already have been delivered in that first drain, before anything was counting. So posted would be 1 whether the claim holds or not.

I want one ordered record per page instead of a list per hook. A separate list for check boxes beside changes and texts would be the smaller step, but separate lists lose the order between the hooks. A QStringList called calls keeps that order, and each entry names the hook, the row and the value. For row 0 stepping to index 3 the entry reads "value 0 3", which also makes the expected lists easy to read in a test.

The row comes from comparing the item with ValueControl(row) for the rows below kRows. A pointer that belongs to none of them gives row 10, which no expected entry contains, so a foreign chooser fails the comparison instead of passing as some row. The text entry records GetText() at the moment of delivery, and the check box records its number and whether it is on.

TestPage needs more to report about, so it gets two more rows: three check boxes in row 3 and a second option list in row 4. The second list is what makes the row in an entry meaningful, because two choosers now reach the same hook. The editor's opened pages in these tests are the first three entries, whose row counts are 7, 9 and 6, so five rows fit on each of them.

Row 4 is also the right place for a range-backed list. ChoiceList can build texts on demand from a first value, a count and a format, and nothing in these tests uses that through a chooser. With first value 1, count 65535 and format "Port %1", index 0 reads "Port 1" and a step back lands on index 65534, which reads "Port 65535". A step forward returns to index 0. Selecting 70000 clamps to 65534, as 99 already clamps to 3 in the short list.

For choosers whose parent is a plain QWidget I replace the local Counter with a MessageLog that the tests can share. Counter counts one message type only, so an unexpected message of another type goes past it. MessageLog keeps every setup message with its source. It returns false like Counter, so the parent still receives each event.

Installing it before SetText settles the untested claim. Under the present lines, "abc" followed by a typed D ends with posted equal to 1, and that says nothing about SetText. Under the new lines the log must be empty after SetText and its drain. It must still be empty right after the key, because the message is posted and not sent, and it must hold exactly CHOOSER_TEXT from text after the next drain.

The combined test for text, boxes and calendar becomes three tests, since each kind now has more to say and a failure should name the kind. The existing comparisons stay: the box geometry, the missing fourth box and the February cells. The calendar test still shows its parent widget first, so the calendar is created under the same conditions as before.

For check boxes I check the cut at 31 units, which the chooser documents, with a text of 40 characters. Then a state set from the program must stay with its own box. I drain before installing the log there, because I do not know from the interface whether SetChecked posts, and the test should not pretend to decide it. Two clicks must then give two CHOOSER_CHECK messages.

The calendar needs its far end pinned down. February 2024 has 29 days, so day 29 is in cell 32 and cell 33 stays hidden. March 2025 starts on a Saturday, so it runs from cell 6 to cell 36 and reaches the sixth week. Moving there from February must also drop the mark on cell 20. I avoid a month that starts on a Sunday, since the first cell for such a month is something I would have to check first.

Loading is the other case that must stay silent. TestPage now sets "Door" in its text entry and selects index 0 in both lists on every load, so a new image arriving while the page is open must bring those values back without any new entry in calls. Reloading with language 1 is a useful variant, because the texts and the values are renewed together. The language test and the test of leaving a page also get a check that calls stays empty.

I leave OnItemClick out of the record, because these tests say nothing about which control triggers it, and an expectation there would be a guess. I also drain after every single action on a page. If several clicks waited in the queue together, the value read at delivery could be that of the last one, and the recorded text would depend on timing that the tests do not mean to fix.

@@ -1,5 +1,6 @@
 // The page framework, the menu and the item chooser as widgets: posted messages and their order,
-// stepping, text entry, check boxes, calendar, language and the apply notifications.
+// stepping, text entry, check boxes, calendar, what a page hears from its choosers, language and
+// the apply notifications.
 #include "plumosetup/ui/CControlButtonEx.h"
 #include "plumosetup/ui/CControlSetupItem.h"
 #include "plumosetup/ui/CDialogSetupBase.h"
@@ -20,7 +21,8 @@
 // Runs the menu, its pages and single choosers as live widgets and checks which messages they post
 // and in what order. Editor puts the menu into a Recorder dialog, which keeps the notifications
 // that reach it, and installs a factory that makes TestPage objects, which count the calls the
-// framework makes on them. Since changes and notifications are posted, a test clicks, calls
+// framework makes on them and write down what their choosers report. A MessageLog does the latter
+// for a chooser without a page. Since changes and notifications are posted, a test clicks, calls
 // drain() and only then compares. One QApplication, made on first use with static arguments it can
 // keep referring to, serves all tests and must exist before any widget.
 QApplication& app()
@@ -62,17 +64,36 @@
     }
 };
 
-// A page with three rows: a chooser, a row that leads to a sub-page, and a text entry. Row texts
-// count up from firstText, so with 23 row 1 shows text 24, "    Camera Name", followed by the
-// arrow.
+// Sees the setup messages on their way to a plain parent widget. Every event is passed on, so the
+// parent gets what it would get without the log.
+struct MessageLog : QObject {
+    // The same index in both lists belongs to the same message.
+    QList<int> messages;
+    QList<QObject*> sources;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (SetupMessageEvent::isSetupMessage(e)) {
+            auto* m = static_cast<SetupMessageEvent*>(e);
+            messages.append(m->message());
+            sources.append(m->source());
+        }
+        return false;
+    }
+};
+
+// A page with five rows: a chooser, a row that leads to a sub-page, a text entry, three check boxes
+// and a chooser over a long range. Two choosers reach the same hook, so a test can tell whether the
+// right one was named. Row texts count up from firstText, so with 23 row 1 shows text 24,
+// "    Camera Name", followed by the arrow.
 class TestPage : public CDialogSetupBase
 {
 public:
     explicit TestPage(int firstText) : CDialogSetupBase(firstText) {}
-    QList<int> changes;
+    // What the choosers reported, in order of arrival: the hook, the chooser's row and the value,
+    // as in "value 0 3", "text 2 Doors" or "check 3 1 on".
+    QStringList calls;
     int loads = 0;
     int resets = 0;
-    int texts = 0;
     QList<int> shown;
     void CreateItems() override
     {
@@ -81,6 +102,10 @@
         CreateRowButton(1, true);
         CreateRowButton(2, false);
         CreateValueControl(2, CControlSetupItem::TextEntry);
+        CreateRowButton(3, false);
+        CreateValueControl(3, CControlSetupItem::CheckBoxes, 3, {"A", "B", "C"});
+        CreateRowButton(4, false);
+        CreateValueControl(4);
     }
     // Id 0 means back to the page's own rows, and false says that no sub-page is shown. Other ids
     // are accepted without a real sub-page behind them.
@@ -98,10 +123,34 @@
         for (int i = 0; i < 4; ++i)
             ValueControl(0)->AddChoice(GetSetupText(73 + i));
         ValueControl(0)->SelectChoice(0);
-    }
-    void OnValueChanged(CControlSetupItem*, int index) override { changes.append(index); }
-    void OnTextChanged(CControlSetupItem*) override { ++texts; }
+        ValueControl(2)->SetText(QStringLiteral("Door"));
+        ValueControl(4)->SetChoiceRange(1, 65535, QStringLiteral("Port %1"));
+        ValueControl(4)->SelectChoice(0);
+    }
+    void OnValueChanged(CControlSetupItem* item, int index) override
+    {
+        record(QStringLiteral("value"), item, QString::number(index));
+    }
+    void OnTextChanged(CControlSetupItem* item) override
+    {
+        record(QStringLiteral("text"), item, item->GetText());
+    }
+    void OnCheckChanged(CControlSetupItem* item, int box) override
+    {
+        const QString state = item->IsChecked(box) ? QStringLiteral(" on") : QStringLiteral(" off");
+        record(QStringLiteral("check"), item, QString::number(box) + state);
+    }
     void ResetChannel() override { ++resets; }
+
+private:
+    // A chooser that is not on this page gets row kRows, which no test expects.
+    void record(const QString& hook, CControlSetupItem* item, const QString& value)
+    {
+        int row = 0;
+        while (row < kRows && ValueControl(row) != item)
+            ++row;
+        calls.append(QStringLiteral("%1 %2 %3").arg(hook, QString::number(row), value));
+    }
 };
 
 // Members are constructed in the order they are declared. As the first member of Editor, this one
@@ -163,63 +212,85 @@
     EXPECT_EQ(item->SelectedIndex(), 3);
     EXPECT_EQ(item->centreButton()->text(), QStringLiteral("Low"));
     // Only the arrows report a change, SelectChoice does not: forward wraps from 3 to 0, back from
-    // 0 to 3, hence the two entries 0 and 3.
+    // 0 to 3, hence the two entries for row 0 with the values 0 and 3.
+    const QStringList steps {"value 0 0", "value 0 3"};
     item->forwardButton()->click();
     drain();
     item->SelectChoice(0);
     item->backButton()->click();
     drain();
-    EXPECT_EQ(page->changes, (QList<int> {0, 3}));
+    EXPECT_EQ(page->calls, steps);
     item->ClearChoices();
     item->backButton()->click();
     item->forwardButton()->click();
     drain();
-    EXPECT_EQ(page->changes.size(), 2) << "an empty list ignores both arrows";
-}
-
-TEST(SetupChooser, TextBoxesAndCalendar)
+    EXPECT_EQ(page->calls, steps) << "an empty list ignores both arrows";
+}
+
+TEST(SetupChooser, TypingPostsAndSetTextDoesNot)
 {
     app();
     QWidget page;
-    int posted = 0;
-    // The choosers are children of page but live on the stack. Declared after it, they are
-    // destroyed before it and leave its child list, so page never deletes them.
+    MessageLog log;
+    // The chooser is a child of page but lives on the stack. Declared after it, it is destroyed
+    // before it and leaves its child list, so page never deletes it. The next tests do the same.
     CControlSetupItem text(&page);
     text.SetKind(CControlSetupItem::TextEntry);
     text.Create();
     text.resize(200, 30);
+    // The log is in place before SetText, so a message from there would be seen.
+    page.installEventFilter(&log);
     text.SetText(QStringLiteral("abc"));
     drain();
+    EXPECT_TRUE(log.messages.isEmpty()) << "SetText posts nothing";
     QTest::keyClick(text.edit(), Qt::Key_D);
     EXPECT_EQ(text.GetText(), QStringLiteral("abcd"));
-
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (int(e->type()) == SetupMsg::CHOOSER_TEXT)
-                ++*n;
-            return false;
-        }
-    } counter(&posted);
-    // The typed character's message is still waiting in the queue, so a filter installed now sees
-    // it in the next drain.
-    page.installEventFilter(&counter);
-    drain();
-    EXPECT_EQ(posted, 1) << "SetText posts nothing, one typed character posts one";
-
+    EXPECT_TRUE(log.messages.isEmpty()) << "the message waits in the queue";
+    drain();
+    EXPECT_EQ(log.messages, QList<int> {SetupMsg::CHOOSER_TEXT}) << "one typed character posts one";
+    EXPECT_EQ(log.sources, QList<QObject*> {&text});
+}
+
+TEST(SetupChooser, CheckBoxesKeepTheirOwnState)
+{
+    app();
+    QWidget page;
+    MessageLog log;
     CControlSetupItem boxes(&page);
     // Four names but a count of 3: three boxes share the width of 300, 100 each, and box 3 does
-    // not exist.
-    boxes.SetKind(CControlSetupItem::CheckBoxes, 3, {"A", "B", "C", "D"});
+    // not exist. The first name is longer than the 31 units a box keeps.
+    boxes.SetKind(CControlSetupItem::CheckBoxes, 3, {QString(40, QLatin1Char('x')), "B", "C", "D"});
     boxes.Create();
     boxes.resize(300, 40);
     page.show();
     drain();
     EXPECT_EQ(boxes.box(1)->geometry(), QRect(100, 0, 100, 30));
     EXPECT_EQ(boxes.box(3), nullptr);
-
+    EXPECT_EQ(boxes.box(0)->text(), QString(31, QLatin1Char('x')));
+    EXPECT_EQ(boxes.box(2)->text(), QStringLiteral("C"));
+
+    boxes.SetChecked(2, true);
+    EXPECT_FALSE(boxes.IsChecked(0));
+    EXPECT_FALSE(boxes.IsChecked(1));
+    EXPECT_TRUE(boxes.IsChecked(2));
+    // The queue is emptied before the log is installed, so it holds the two clicks alone.
+    drain();
+    page.installEventFilter(&log);
+    boxes.box(1)->click();
+    boxes.box(2)->click();
+    drain();
+    EXPECT_TRUE(boxes.IsChecked(1));
+    EXPECT_FALSE(boxes.IsChecked(2));
+    EXPECT_EQ(log.messages, (QList<int> {SetupMsg::CHOOSER_CHECK, SetupMsg::CHOOSER_CHECK}));
+    EXPECT_EQ(log.sources, (QList<QObject*> {&boxes, &boxes}));
+}
+
+TEST(SetupChooser, CalendarShowsTheDaysOfItsMonth)
+{
+    app();
+    QWidget page;
+    page.show();
+    drain();
     CControlSetupItem calendar(&page);
     calendar.SetKind(CControlSetupItem::Calendar);
     calendar.Create();
@@ -236,6 +307,21 @@
     EXPECT_EQ(calendar.Day(), 17);
     EXPECT_TRUE(calendar.dayCell(20)->IsToggleChecked());
     EXPECT_FALSE(calendar.dayCell(13)->IsToggleChecked());
+    // 2024 is a leap year: day 29 is in cell 32 and nothing follows it.
+    EXPECT_TRUE(calendar.dayCell(32)->isVisibleTo(&calendar));
+    EXPECT_EQ(calendar.dayCell(32)->text(), QStringLiteral("29"));
+    EXPECT_FALSE(calendar.dayCell(33)->isVisibleTo(&calendar));
+
+    // March 2025 starts on a Saturday, cell 6, and its 31 days reach into the sixth week.
+    calendar.SetDate(2025, 3, 31);
+    EXPECT_EQ(calendar.Day(), 31);
+    EXPECT_FALSE(calendar.dayCell(5)->isVisibleTo(&calendar));
+    EXPECT_EQ(calendar.dayCell(6)->text(), QStringLiteral("1"));
+    EXPECT_EQ(calendar.dayCell(36)->text(), QStringLiteral("31"));
+    EXPECT_TRUE(calendar.dayCell(36)->isVisibleTo(&calendar));
+    EXPECT_TRUE(calendar.dayCell(36)->IsToggleChecked());
+    EXPECT_FALSE(calendar.dayCell(37)->isVisibleTo(&calendar));
+    EXPECT_FALSE(calendar.dayCell(20)->IsToggleChecked()) << "the mark of the old month is gone";
 }
 
 TEST(SetupEditor, LeavingPagesNotifiesInOrder)
@@ -288,6 +374,7 @@
     drain();
     EXPECT_TRUE(page->PreviousButton()->isVisible());
     EXPECT_EQ(page->shown, (QList<int> {1004, 0}));
+    EXPECT_TRUE(page->calls.isEmpty()) << "no chooser was touched";
 }
 
 TEST(SetupEditor, CameraAndRecordResetOnEveryOpening)
@@ -307,6 +394,64 @@
     EXPECT_EQ(e.pages[2]->resets, 0);
 }
 
+TEST(SetupEditor, PagesHearWhichChooserChanged)
+{
+    Editor e;
+    e.image();
+    e.menu->OpenPage(1003);
+    TestPage* page = e.pages[0];
+    ASSERT_TRUE(page);
+    drain();
+    EXPECT_TRUE(page->calls.isEmpty()) << "loading the values is no user action";
+
+    // Each action is delivered before the next, so an entry shows the value of its own action.
+    page->ValueControl(0)->forwardButton()->click();
+    drain();
+    page->ValueControl(4)->forwardButton()->click();
+    drain();
+    QTest::keyClick(page->ValueControl(2)->edit(), Qt::Key_S);
+    drain();
+    page->ValueControl(3)->box(1)->click();
+    drain();
+    page->ValueControl(3)->box(1)->click();
+    drain();
+    const QStringList expected {"value 0 1", "value 4 1", "text 2 Doors", "check 3 1 on",
+                                "check 3 1 off"};
+    EXPECT_EQ(page->calls, expected);
+
+    // A new image loads the open page again, here with new texts as well, and the page hears
+    // nothing of it.
+    e.image(1);
+    drain();
+    EXPECT_EQ(page->ValueControl(0)->SelectedIndex(), 0);
+    EXPECT_EQ(page->ValueControl(4)->SelectedIndex(), 0);
+    EXPECT_EQ(page->ValueControl(2)->GetText(), QStringLiteral("Door"));
+    EXPECT_EQ(page->calls, expected);
+}
+
+TEST(SetupEditor, LongRangeWrapsAtBothEnds)
+{
+    Editor e;
+    e.image();
+    e.menu->OpenPage(1003);
+    TestPage* page = e.pages[0];
+    ASSERT_TRUE(page);
+    CControlSetupItem* item = page->ValueControl(4);
+    // The range starts at 1, so the text is always one ahead of the index.
+    EXPECT_EQ(item->ChoiceCount(), 65535);
+    EXPECT_EQ(item->centreButton()->text(), QStringLiteral("Port 1"));
+    item->backButton()->click();
+    drain();
+    EXPECT_EQ(item->centreButton()->text(), QStringLiteral("Port 65535"));
+    item->forwardButton()->click();
+    drain();
+    EXPECT_EQ(item->centreButton()->text(), QStringLiteral("Port 1"));
+    item->SelectChoice(70000);
+    EXPECT_EQ(item->SelectedIndex(), 65534);
+    drain();
+    EXPECT_EQ(page->calls, (QStringList {"value 4 65534", "value 4 0"}));
+}
+
 TEST(SetupEditor, LanguageAndImages)
 {
     Editor e;
@@ -328,6 +473,8 @@
     EXPECT_EQ(page->HeaderText(), QStringLiteral("Setup - Camera"));
     EXPECT_EQ(page->RowButton(1)->text(), QString::fromUtf8("    Camera Name  ▶"));
     EXPECT_EQ(page->loads, loads + 1);
+    drain();
+    EXPECT_TRUE(page->calls.isEmpty()) << "neither the language nor the image is a user action";
 
     e.menu->Parser().SetByte(200, 9);
     e.image(0);
